`--since` takes only a bare date, so a window can only start at midnight. The reports print their period to the minute, yet pasting such a start back after `--since` is refused as a bad date.

Let the option take a time of day after the date, as `HH:MM` or `HH:MM:SS`, following a space or a `T` so that no shell quoting is needed. The window's wording should show the time with a space in either case. A valid date with a malformed time should get its own complaint. `read_since` itself must stay date-only.

The `--since` branch of `take_window_option` hands its value straight to `read_since`, and `read_since` begins by refusing any text whose size is not 10. A window given by `--since` therefore always starts at the first second of a day. Someone who restarted a service at 08:30 and wants the history from that point cannot ask for it.

The awkward part is that `period_text` prints more than the option can read. It cuts the output of `secs_to_text` to 16 characters, which gives "YYYY-MM-DD HH:MM". A reader of a report who copies the start of the period into `--since` gets a complaint about the date, although the date is fine and only the time is unexpected.

Nothing deeper stands in the way. The cut-off is a 32-bit count of seconds, and `in_window` compares `h.lasts` with it directly, so any second of the day already works as a cut-off. `window_cut_off` returns `w.since_ages` as stored. The limit lies only in how the text is read.

The obvious place to widen is `read_since`, but I leave its contract alone. Its declaration promises the first second of a day and false for anything else, and its tests check which texts it accepts. Instead I put a file-local function, `read_since_value`, between the option and `read_since`. It splits off the time if there is one, lets `read_since` judge the date, and adds the seconds of the time of day.

A time counts as present only when the character after the ten date characters is a space or a `T`. The space matches what `period_text` prints. The `T` is there because a value with a space needs quoting in a shell, and an unquoted time would arrive as a separate argument. I do not want the option to swallow a following argument that happens to look like a time, since that argument may be meant as something else.

The time itself needs bounded two-digit fields, and so does the date. I add `read_field`, which reads a fixed number of digits at an offset and checks an inclusive range, and I use it for both. In `read_since` it replaces the three `read_digits` calls and the range test after them. The year stays within 1970 to 2037 and the month within 1 to 12.

One bound in `read_since` does change in form. At present the day only has to be at least 1, and a day that is too high is caught when `civil_from_days` gives back another month. With an upper bound of 31, a day such as 45 fails earlier, but it fails either way. The conversion back is still needed for 2026-02-30, and the comment beside it has to say that an excess day now reaches the next month at most. December has 31 days, so the year still needs no test.

Take `--since=2026-11-09T08:30`. Under the present lines the value has 16 characters, `read_since` returns false, and the complaint is "--since needs a date as YYYY-MM-DD from 1970 to 2037: 2026-11-09T08:30". Under the new lines the date part gives 1794182400, the time gives 30600, and `since_ages` becomes 1794213000. A record whose `lasts` is 1794196800, which is 04:00 that day, falls outside the window, while one ending at noon, 1794225600, falls inside. With the bare date, both are inside.

Overflow deserves a check, because the seconds are added in 32 bits. The last accepted date, 2037-12-31, starts at 2145830400, and 23:59:59 adds 86399, giving 2145916799. That is below the 32-bit maximum of 2147483647, so the plain addition in `read_since_value` is safe.

The complaint needs some care as well. A bad date keeps the present text word for word, also when a time follows it, as in "2026-02-30 08:30". When the date is good but the time is not, as in "2026-11-09 24:00" or "2026-11-09 8:30", repeating that the date is wrong would send the user to the wrong half of the value. That case gets a message naming `HH:MM` and `HH:MM:SS`. A good date with a trailing space and nothing after it also moves to the new message, which is reasonable because an empty time is what is wrong there. In every failing case `ages` keeps its value.

`window_words` builds its text from `w.since`, which holds the value as it was given. I keep storing it that way and replace the `T` by a space only when the words are made, so the heading reads "since 2026-11-09 08:30" in the same style as the period. A bare date gives the same words as now. The wording of `--days` windows comes from the returns above and is not affected.

The callers need no changes. `show_display` and `show_records` both pass the whole option to `take_window_option` and later ask `window_cut_off` for the result. One call in `show_records` passes default-constructed `dates` and `times`, so the cut-off of `--since` must not depend on the clock. That is a good reason to finish it while parsing, and also a reason not to accept a time without a date, which would have to mean today.

A finer cut-off makes one property of the window easier to notice. `in_window` looks only at `lasts`, so a record that began before 08:30 and ended after it counts with all its columns. I do not try to split records, because their columns hold sums per time of day and do not say which day a second came from. A comment at `in_window` should say this plainly.

Tests should pin `since_ages` for a space, a `T` and a value with seconds, and the boundary times 00:00 and 23:59:59, where midnight must equal the bare date. They should also check that 24:00, 08:60, a one-digit hour and an empty time are refused with the time complaint, and that an impossible date with a valid time still gets the date complaint. One more case should confirm that `read_since` keeps refusing a date followed by a time, and another that `window_words` prints the space for a `T` value.

@@ -4,16 +4,25 @@
  * window_cut_off turns it into seconds, and add_to_window compares each record with the cut-off
  * held in the same object as the sums. The cut-off therefore has to be in place before the first
  * record is added. Sums stay in 64 bits, and only graph_sum cuts them.
+ *
+ * The value of --since may carry a time of day after its date. read_since reads the date alone;
+ * read_since_value, which the option goes through, adds the time.
  */
 #include "view/history_window.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "base/option_values.h"
 
 namespace kirvo {
 
 namespace {
+
+// Where the date and the minutes end in "YYYY-MM-DD HH:MM:SS", the text that secs_to_text
+// writes and --since reads.
+constexpr std::size_t date_length = 10;
+constexpr std::size_t minute_length = 16;
 
 void add_to(history_sums& s, const histories& h) {
     for (int k = 0; k < day_columns; ++k) {
@@ -39,8 +48,60 @@
            text[0] != '+';
 }
 
+// The number in the `width` characters of `text` from `at`, which must be digits only and give
+// a number from `lowest` to `highest`. The caller has tested that `text` reaches that far. Like
+// read_digits, it may change `n` even on false.
+bool read_field(std::string_view text, std::size_t at, std::size_t width, std::int64_t lowest,
+                std::int64_t highest, std::int64_t& n) {
+    return read_digits(text.substr(at, width), n) && n >= lowest && n <= highest;
+}
+
+// The seconds from midnight to a time of day "HH:MM" or "HH:MM:SS", 00:00 to 23:59:59. False,
+// with `secs` unchanged, for anything else.
+bool read_time_of_day(std::string_view text, std::int32_t& secs) {
+    const bool with_seconds = text.size() == 8;
+    if ((text.size() != 5 && !with_seconds) || text[2] != ':') return false;
+    if (with_seconds && text[5] != ':') return false;
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+    std::int64_t second = 0;
+    if (!read_field(text, 0, 2, 0, 23, hour) || !read_field(text, 3, 2, 0, 59, minute)) {
+        return false;
+    }
+    if (with_seconds && !read_field(text, 6, 2, 0, 59, second)) return false;
+    secs = static_cast<std::int32_t>(hour * 3600 + minute * 60 + second);
+    return true;
+}
+
+// Whether something that should be a time of day follows the date in a value of --since. The T
+// spares the user the quotes that a space needs in a shell.
+bool has_time(std::string_view since) {
+    return since.size() > date_length && (since[date_length] == ' ' || since[date_length] == 'T');
+}
+
+// The cut-off that a value of --since names: a date as read_since takes it, alone or with a time
+// of day after it. On false `ages` is unchanged and `complaint` says which part is wrong.
+bool read_since_value(std::string_view text, std::int32_t& ages, std::string& complaint) {
+    const bool timed = has_time(text);
+    std::int32_t midnight = 0;
+    if (!read_since(timed ? text.substr(0, date_length) : text, midnight)) {
+        complaint = "--since needs a date as YYYY-MM-DD from 1970 to 2037: " + std::string(text);
+        return false;
+    }
+    std::int32_t secs = 0;
+    if (timed && !read_time_of_day(text.substr(date_length + 1), secs)) {
+        complaint = "--since needs the time after its date as HH:MM or HH:MM:SS: " +
+                    std::string(text);
+        return false;
+    }
+    ages = midnight + secs;
+    return true;
+}
+
 }  // namespace
 
+// A record is in the window whole or not at all: one that began before the cut-off and ended at
+// or after it counts with all of its columns, also when the cut-off lies within a day.
 bool in_window(const histories& h, std::int32_t ages) {
     return h.lasts >= ages;
 }
@@ -65,20 +126,19 @@
 
 bool read_since(std::string_view text, std::int32_t& ages) {
     // The length is tested first, so the indexes 4 and 7 exist.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    if (text.size() != date_length || text[4] != '-' || text[7] != '-') return false;
     std::int64_t year = 0;
     std::int64_t month = 0;
     std::int64_t day = 0;
-    if (!read_digits(text.substr(0, 4), year) || !read_digits(text.substr(5, 2), month) ||
-        !read_digits(text.substr(8, 2), day)) {
-        return false;
-    }
-    // The end of 2037 still fits in 32-bit seconds. A day that is too high is left to the
-    // conversion back.
-    if (year < 1970 || year > 2037 || month < 1 || month > 12 || day < 1) return false;
+    // The end of 2037 still fits in 32-bit seconds, with any time of day added to it. A day that
+    // its month does not have is left to the conversion back.
+    if (!read_field(text, 0, 4, 1970, 2037, year) || !read_field(text, 5, 2, 1, 12, month) ||
+        !read_field(text, 8, 2, 1, 31, day)) {
+        return false;
+    }
     const std::int64_t days = days_from_civil(year, month, day);
     const civil_dates back = civil_from_days(days);
-    // A day has two digits, so an excess day moves the date by a few months at most; the month
+    // A day is 31 at most, so an excess day moves the date into the next month at most; the month
     // always differs then, and the year needs no test.
     if (back.month != month || back.day != day) return false;  // such as 2026-02-30
     ages = static_cast<std::int32_t>(days * day_seconds);
@@ -112,11 +172,7 @@
     // goes on to the complaint below.
     if (got == option_values::other) got = take_option_value(argc, argv, a, "--since", value);
     if (got == option_values::taken) {
-        if (!read_since(value, w.since_ages)) {
-            complaint =
-                "--since needs a date as YYYY-MM-DD from 1970 to 2037: " + std::string(value);
-            return window_options::bad;
-        }
+        if (!read_since_value(value, w.since_ages, complaint)) return window_options::bad;
         w.since = value;
         w.days = 0;
         return window_options::taken;
@@ -134,6 +190,7 @@
 
 std::int32_t window_cut_off(const window_choices& w, const dates& datep, const times& timep) {
     if (w.days != 0) return cut_off(datep, timep, w.days);
+    // Complete since the option was read, time of day included, so the clock plays no part.
     if (!w.since.empty()) return w.since_ages;
     return no_cut_off;
 }
@@ -142,14 +199,20 @@
 std::string window_words(const window_choices& w) {
     if (w.days == 1) return "the last day";
     if (w.days != 0) return "the last " + std::to_string(w.days) + " days";
-    if (!w.since.empty()) return "since " + w.since;
+    if (!w.since.empty()) {
+        // A time given after a T is shown after a space, as period_text shows it.
+        std::string since = w.since;
+        if (has_time(since)) since[date_length] = ' ';
+        return "since " + since;
+    }
     return "all of the history";
 }
 
 std::string period_text(const history_sums& s) {
     if (s.firsts == 0 && s.lasts == 0) return "nothing observed";
-    // "YYYY-MM-DD HH:MM" of "YYYY-MM-DD HH:MM:SS".
-    return secs_to_text(s.firsts).substr(0, 16) + " to " + secs_to_text(s.lasts).substr(0, 16);
+    // "YYYY-MM-DD HH:MM" of "YYYY-MM-DD HH:MM:SS", which --since takes back as it stands.
+    return secs_to_text(s.firsts).substr(0, minute_length) + " to " +
+           secs_to_text(s.lasts).substr(0, minute_length);
 }
 
 }  // namespace kirvo
